The core engine state code says the same thing more than once. Finding a context by its name is written out separately for fetching and for removing one. The font engine and render interface setters each spell out the same compare, release and store sequence. The three change counters are split over two anonymous namespaces, and only the style counter explains why it starts at 1. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in results, ordering or texture release.

Three rules are repeated in this code, and in each case the copies have to agree for the engine to behave correctly. The name lookup exists in `GetContext(const String&)` and again in `RemoveContext`. The rule for swapping an interface that owns textures exists in `SetFontEngineInterface` and in `SetRenderInterface`. The rule that a change counter starts at 1 is applied three times, in two separate anonymous namespaces, but explained only above `style_generation`. None of this is a bug today. The risk is that somebody adjusts one copy and leaves the other behind.

The context lookup is the clearest case. `GetContext` walks the list with a range `for` and returns the raw pointer of the first match, while `RemoveContext` walks it with an iterator, because `erase` needs a position. Both compare `GetName() == name` and both stop at the first match. The only real difference is what each does with the match, so a helper that returns an iterator serves both. A helper that returns a `Context*` would not, because `RemoveContext` would then have to search a second time to find the position.

I write that helper as `FindContext`, using `std::find_if` over `State().contexts` and returning `end()` when nothing matches. It needs `<algorithm>`, which I include explicitly rather than hoping that another header pulls it in. `GetContext` then turns the iterator into a pointer or `nullptr`, and `RemoveContext` returns false on `end()` and erases otherwise. The helper lives in the file's anonymous namespace beside `State()`, so no header changes.

Take a list holding "main" and "bench" in that order. Today `GetContext("bench")` skips the first entry and returns the second context's pointer, and `RemoveContext("bench")` erases the entry at index 1 and returns true. With `FindContext`, both get an iterator to index 1 and produce the same pointer and the same true. For "missing", the loops run out today and give `nullptr` and false. `FindContext` gives `end()`, which maps to the same two answers. An empty list takes the same path, since `begin()` equals `end()`.

One lifetime detail in `RemoveContext` deserves care. A caller may pass `context->GetName()`, which returns a reference to the string inside the context about to be destroyed. The present code erases and returns immediately, so `name` is not read after the context is gone. The new body must keep that property, and it does: `name` is only used inside `FindContext`, before `erase`, and the function returns true straight afterwards. The iterator is not touched after the erase either.

The two setters follow the same three steps. They compare the new pointer with the installed one, release textures if they differ, and then store the new pointer. The order matters. The texture code asks `GetRenderInterface()` for the interface to work with, so the release probably has to happen while the old interface is still installed, or handles would go to the wrong object. Today that ordering is implicit in both bodies and stated in neither.

I move the sequence into a small function template, `ReplaceInterface`, which takes the slot by reference, the replacement pointer and the release function. Its comment states the ordering once. The template parameter is deduced from both the slot and the replacement, and in each setter these have the same pointer type, so no casts are needed. The two release functions stay different on purpose: a new font engine drops only the font textures through `ReleaseFontTextures`, while a new render interface drops everything through `ReleaseAllTextures`. The comments explaining why each kind of texture must go stay in the setters, because those reasons differ.

As an example, suppose render interface A is installed and the host calls `SetRenderInterface(nullptr)`, as the UI state code does. Today `nullptr` differs from A, so `ReleaseAllTextures` runs and then the pointer becomes null. Through `ReplaceInterface` the same comparison is made, the same function runs while A is still in the slot, and the slot then becomes null. Calling `SetRenderInterface(A)` while A is installed releases nothing in either form and stores A again. The slot is a reference into the object returned by `State()`, which is never destroyed, so it remains valid throughout the release call.

`SetSystemInterface` could go through the same helper with an empty release function, but it has no textures to release and is a single assignment. Routing it through `ReplaceInterface` would add a meaningless argument without removing any repetition, so I leave it alone.

For the counters, I group style, layout and paint into one `Generations` struct whose members are all initialised to 1, with the explanation placed above the struct so that it covers all three. The reason applies equally to the others: a `Context` starts with its seen layout and paint generations at 0, so its first comparison must find a difference. The six functions declared for other source files keep their names and signatures. After one `BumpLayoutGeneration()` from the start, `GetLayoutGeneration()` returns 2 and the other two getters still return 1, both before and after.

Moving the counters into `CoreState` would also gather them, but I decide against it. Every bump and read would then go through `State()` and its function-local static, and these values are probably read often during style and layout work. A namespace-scope struct with constant member initialisers keeps them constant-initialised, so they already hold 1 before any dynamic initialisation could read them, as the separate variables do now. It also keeps the access a plain memory operation.

Tests should pin down behaviour rather than the helpers. One useful case creates two contexts, removes the first by name, and checks that the second is still found by name and now sits at index 0, and that removing the first name again returns false. Another installs a counting render interface and checks that setting the same interface again releases no texture, while replacing it after a texture was loaded calls `ReleaseTexture` on the old one. Existing tests need no change, since no public signature or result differs.

@@ -16,6 +16,7 @@
 #include "rml/Log.h"
 #include "rml/StyleSheetProperties.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,22 @@
     return *state;
 }
 
+// The position of the context named `name`, or the end of the list when there is none.
+std::vector<std::unique_ptr<Context>>::iterator FindContext(const String& name) {
+    auto& contexts = State().contexts;
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [&name](const std::unique_ptr<Context>& context) { return context->GetName() == name; });
+}
+
+// Installs `replacement` in `slot`. When it differs from what is there, `release_textures` runs
+// first, while the old interface is still the installed one.
+template <typename Interface>
+void ReplaceInterface(Interface*& slot, Interface* replacement, void (*release_textures)()) {
+    if (replacement != slot)
+        release_textures();
+    slot = replacement;
+}
+
 } // namespace
 
 namespace detail {
@@ -57,19 +74,21 @@
     return true;
 }
 namespace {
-// Starts at 1, so a reader whose remembered value is 0 sees a change on its first look.
-std::uint64_t style_generation = 1;
-}
-void BumpStyleGeneration() { ++style_generation; }
-std::uint64_t GetStyleGeneration() { return style_generation; }
-namespace {
-std::uint64_t layout_generation = 1;
-std::uint64_t paint_generation = 1;
+// The change counters. Each starts at 1, so a reader whose remembered value is 0 sees a change on
+// its first look.
+struct Generations {
+    std::uint64_t style = 1;
+    std::uint64_t layout = 1;
+    std::uint64_t paint = 1;
+};
+Generations generations;
 } // namespace
-void BumpLayoutGeneration() { ++layout_generation; }
-void BumpPaintGeneration() { ++paint_generation; }
-std::uint64_t GetLayoutGeneration() { return layout_generation; }
-std::uint64_t GetPaintGeneration() { return paint_generation; }
+void BumpStyleGeneration() { ++generations.style; }
+void BumpLayoutGeneration() { ++generations.layout; }
+void BumpPaintGeneration() { ++generations.paint; }
+std::uint64_t GetStyleGeneration() { return generations.style; }
+std::uint64_t GetLayoutGeneration() { return generations.layout; }
+std::uint64_t GetPaintGeneration() { return generations.paint; }
 void PropertyChanged(PropertyId id) {
     const PropertyDefinition* def = StyleSheetSpecification::GetProperty(id);
     // An id without a definition counts as a paint change.
@@ -84,9 +103,7 @@
 SystemInterface* GetSystemInterface() { return State().system_interface; }
 void SetFontEngineInterface(FontEngineInterface* font_engine) {
     // Atlas textures are cached per engine; a new engine may reuse an old one's address.
-    if (font_engine != State().font_engine)
-        detail::ReleaseFontTextures();
-    State().font_engine = font_engine;
+    ReplaceInterface(State().font_engine, font_engine, detail::ReleaseFontTextures);
 }
 FontEngineInterface* GetFontEngineInterface() { return State().font_engine; }
 
@@ -100,9 +117,7 @@
 }
 void SetRenderInterface(RenderInterface* render_interface) {
     // Textures belong to the interface that made them.
-    if (render_interface != State().render_interface)
-        detail::ReleaseAllTextures();
-    State().render_interface = render_interface;
+    ReplaceInterface(State().render_interface, render_interface, detail::ReleaseAllTextures);
 }
 RenderInterface* GetRenderInterface() { return State().render_interface; }
 
@@ -155,10 +170,8 @@
 }
 
 Context* GetContext(const String& name) {
-    for (auto& c : State().contexts)
-        if (c->GetName() == name)
-            return c.get();
-    return nullptr;
+    auto it = FindContext(name);
+    return it != State().contexts.end() ? it->get() : nullptr;
 }
 
 Context* GetContext(int index) {
@@ -172,14 +185,12 @@
 
 bool RemoveContext(const String& name) {
     auto& contexts = State().contexts;
-    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-        if ((*it)->GetName() == name) {
-            // Destroys the context, and the indices of those after it drop by one.
-            contexts.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindContext(name);
+    if (it == contexts.end())
+        return false;
+    // Destroys the context, and the indices of those after it drop by one.
+    contexts.erase(it);
+    return true;
 }
 
 } // namespace Rml
